The tests for the two code editors are harder to read than the behaviour they check. Runs of presses on one button are counting loops written out again for each run. Ordered presses mix single clicks with small loops over pointers. The multi-position writes that prepare the verification slot are index loops full of casts, and one setup stores a third verso token and a length only to overwrite both. Simplify these parts so that each test states its presses and its slot contents directly. The sequence of presses, the prepared slot contents and the checks must stay as they are.

The tests drive two editors by pressing buttons and comparing texts, so a test should read as a list of gestures and expectations. Today much of that list is loop machinery. `for (int i = 0; i < 11; ++i) click(e.CBVR_VERSO);` says one simple thing, eleven presses, and the same form comes back for `CBX_VERSO`, `CBLS`, `CBX_RECTO`, `CBVR_RECTO`, `CBX` and `CBBAC`, and for the releases of `Image3` in the tray editor test. The only information in each of those lines is the control and the count.

The second source of noise is the ordered press. In `StoredCodeShowsBothHalvesAndIsStoredAgain`, the recto is erased with one call, then a range-for over a braced list of pointers clicks three buttons, and then another call validates. `RectoStoredUpToFifteenAndBlankedAfterItsEnd` does the same in its second opening. These are single sequences cut into three pieces, and the reader has to put them back together.

The third is the slot setup, and it is the most awkward. The stored-code test calls `stocker` with three tokens, which sets the length to 3. It then blanks positions 4 to 15, fills positions 16 to 30 through a conditional expression that indexes a vector with `k - 16`, sets the length back to 2, and finally blanks position 3. The third token and the first length are written only to be replaced, so nobody can know the starting state before reading the last line.

I want a small fixture, `Editeurs`, between `codestest::Codes` and the two test classes. It holds `cliquerFois` for repeated clicks, `relacherFois` for repeated releases, `cliquerSuite` for an ordered list of buttons, `poser` for writing tokens from a given position, and `blancs` for the text of empty positions. `Verification` and `Reco` both derive from it, because both contain runs of presses.

Free functions in the anonymous namespace would also work for the clicks, but not as well for the releases. `relacher` is a protected static member of the `Codes` fixture, so a free function would have to repeat its `mouseUp` call with the button and coordinates. A fixture class can call `relacher` directly. Moving the helpers into the shared fixture header is the other option, but the need I see is in these two editors, and a local class leaves any other test that includes that header alone.

The helpers must not hide what matters at the limits. Some runs deliberately go past a limit: `CBLS` is pressed three times for a text of `LS1LS2`, and `CBX` five times for four tokens. The operator layer refuses a click on a disabled control and returns false, and the present loops ignore that result. `cliquerFois` therefore has to ignore it too. If it asserted that each click was taken, a run that ends on a disabled button, as the `CBX` run probably does, would fail for the wrong reason. Its comment should say that going past the limit is intended.

For the slot setup I follow the values. Under the present lines, slot 11 ends with `VR1` and `X1 ` in positions 1 and 2, blanks in 3 to 15, `C1 `, `VR1`, `VR2` and `LS1` in 16 to 19, blanks in 20 to 30, and length 2. Under the new lines, `stocker` receives just the two verso tokens and sets the length to 2 at once. `poser` then writes 28 blank tokens from position 3, which reaches position 30, and a second `poser` puts the four recto tokens at 16 to 19. The final state is identical, position by position, and no value is written only to be corrected later, apart from four blanks that the recto covers.

The count of 28 deserves care, because an inclusive range from 3 to 30 is easy to miscount. With 27, position 30 would keep the empty string instead of three spaces, and the starting state would no longer be the one the test has today. The same arithmetic gives 15 for the `OLD` tokens from 16 to 30 in the other recto test. The local reference `c` in that test serves only the loop that writes them, so it goes away with the loop, whereas the stored-code test keeps its own `c` because it still reads `NbCarVRRecto` through it.

`poser` differs from `stocker` in one way that the comment must state: it leaves the slot's length alone. This matters for the recto, because the length belongs to the verso, and `stocker` always starts at position 1 and always sets the length from the number of tokens. Using `stocker` for the recto is therefore not possible, and adding a starting position to it would change a helper that the shared fixture owns.

The first opening of the fifteen-position test needs a little more thought. It presses the verification button, ten unused-position buttons and six client buttons, which makes 17 tokens. `CBXR1` holds exactly ten pointers, so a range-for over the array visits the same buttons in the same order as the present loop from 0 to 9, without a cast. `CBC` is indexed by the number it adds, so I name `CBC[1]` to `CBC[6]` explicitly and end that sequence with `ValideCB`. The order has to hold exactly, because the check that position 30 contains `C4 ` depends on the first fifteen tokens.

The expected texts can also say what they mean. Two checks append `std::string(36, ' ')`, and one of them needs a comment to derive 36 from twelve blank positions of three characters. With `blancs(12)`, the number in the check is the number of blank positions, and the expected string is still the same 36 spaces after nine characters. Nothing about the comparison becomes weaker.

The tray editor test shows the repeated gesture at its clearest. After its first step the length is 1, four releases of `Image3` bring it to 5, and seven more bring it to 12. Ten presses of `CBBAC` then leave nine tokens, or 27 characters. With `relacherFois(e.Image3, 4)`, `relacherFois(e.Image3, 7)` and `cliquerFois(e.CBBAC, 10)`, those numbers stand beside the controls they concern, while the presses and the expected size stay unchanged. The thirty releases against the limit of 24 follow the same form.

I leave single presses and single-position writes as they are, since a helper around one assignment would save nothing. I also do not want to turn the limit tests into parameterised ones. They depend on state carried from one step to the next, such as the LS count that restarts after a length change, and splitting them would change what they exercise.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What I have to verify is equivalence: the same control, count and order for every run, and the same slot contents before each opening. One compile-time point is that the button lists mix addresses of reference members with pointers taken from the arrays. All of these are command button pointers, which convert implicitly to `platform::Control*`, so a braced list builds the vector without a cast.

@@ -18,7 +18,33 @@
 // or cancelling. What was stored is checked once ouvrir has returned. A code is a row of
 // three-character tokens, so 27 characters hold nine. The verification editor uses slot 11, verso
 // from position 1 and recto at positions 16 to 30; the tray editor uses slot 3.
-class Verification : public codestest::Codes {
+
+// The gestures and slot writes that the tests of both editors share.
+class Editeurs : public codestest::Codes {
+ protected:
+  // Clicks one button `fois` times. A disabled button takes no click, so a run may go past the
+  // limit under test.
+  static void cliquerFois(platform::Control& bouton, int fois) {
+    for (int i = 0; i < fois; ++i) click(bouton);
+  }
+  // Releases the mouse `fois` times on a length picture.
+  static void relacherFois(platform::Control& image, int fois) {
+    for (int i = 0; i < fois; ++i) relacher(image);
+  }
+  // Clicks these buttons once each, in the order given.
+  static void cliquerSuite(const std::vector<platform::Control*>& boutons) {
+    for (auto* b : boutons) click(*b);
+  }
+  // Writes tokens in slot s from position `premier` on. Unlike stocker, it leaves the length alone.
+  static void poser(int s, int premier, const std::vector<std::string>& jetons) {
+    auto& slot = state::codes().DescCB[static_cast<std::size_t>(s)];
+    for (std::size_t k = 0; k < jetons.size(); ++k) slot[static_cast<std::size_t>(premier) + k] = jetons[k];
+  }
+  // The text of n blank positions, three characters each.
+  static std::string blancs(std::size_t n) { return std::string(3 * n, ' '); }
+};
+
+class Verification : public Editeurs {
  protected:
   Verification() { state::marges().nummarg = 2; }  // slot 11
   void ouvrir(const std::function<void(Def_Deuxieme_Code&)>& pendant) { montrer(codes::def_Deuxieme_Code, pendant); }
@@ -32,14 +58,10 @@
 
 TEST_F(Verification, StoredCodeShowsBothHalvesAndIsStoredAgain) {
   auto& c = state::codes();
-  stocker(11, {"VR1", "X1 ", "VR2"});
-  for (int k = 4; k <= 15; ++k) c.DescCB[11][static_cast<std::size_t>(k)] = "   ";
-  const std::vector<std::string> recto = {"C1 ", "VR1", "VR2", "LS1"};
-  // The recto starts at position 16, so k - 16 indexes the four tokens: position 16 takes C1,
-  // position 19 takes LS1, and positions 20 to 30 are blank.
-  for (int k = 16; k <= 30; ++k) c.DescCB[11][static_cast<std::size_t>(k)] = k - 16 < 4 ? recto[static_cast<std::size_t>(k - 16)] : "   ";
-  c.LongDescCB[11] = 2;  // the verso is its length, whatever follows
-  c.DescCB[11][3] = "   ";
+  stocker(11, {"VR1", "X1 "});  // the verso is its length, whatever follows
+  // Positions 3 to 30 are blank, then the recto takes positions 16 (C1) to 19 (LS1).
+  poser(11, 3, std::vector<std::string>(28, "   "));
+  poser(11, 16, {"C1 ", "VR1", "VR2", "LS1"});
   ouvrir([&](Def_Deuxieme_Code& e) {
     EXPECT_EQ(e.ChDescrCB.text(), "VR1X1 ");
     EXPECT_EQ(e.ChDescrCBRECTO.text(), "C1 VR1VR2LS1");
@@ -51,14 +73,12 @@
     EXPECT_EQ(e.ChDescrCB.text(), "VR1X1 ");
     click(e.CBVR_RECTO);  // the recto numbers on from what it holds
     EXPECT_EQ(e.ChDescrCBRECTO.text(), "C1 VR1VR2LS1VR3");
-    click(e.CommandEffacerRecto);
-    // Erasing the recto restarts its VR numbering, so these two presses give VR1 and VR2 again.
-    for (auto* b : {&e.CBVR_RECTO, &e.CBVR_RECTO, e.CBC[1]}) click(*b);
-    click(e.ValideCB);
+    // Erasing the recto restarts its VR numbering, so the two VR presses give VR1 and VR2 again.
+    cliquerSuite({&e.CommandEffacerRecto, &e.CBVR_RECTO, &e.CBVR_RECTO, e.CBC[1], &e.ValideCB});
   });
   EXPECT_EQ(positions(11, 1, 3), "VR1X1    ");
-  // Three tokens make 9 characters and the other 12 of the 15 positions are blank: 12 x 3 = 36.
-  EXPECT_EQ(positions(11, 16, 30), "VR1VR2C1 " + std::string(36, ' '));
+  // Three of the 15 positions hold a token and the other 12 are blank.
+  EXPECT_EQ(positions(11, 16, 30), "VR1VR2C1 " + blancs(12));
   EXPECT_EQ(state::marges().LectureMarg[6], 1);
 }
 
@@ -99,13 +119,13 @@
     fixerVerso(e, 4);
     // A length of 4 takes three X at most; the last position is left for another kind of token,
     // here VR1.
-    for (int i = 0; i < 3; ++i) click(e.CBX_VERSO);
+    cliquerFois(e.CBX_VERSO, 3);
     EXPECT_FALSE(e.CBX_VERSO.enabled());
     click(e.CBVR_VERSO);
     EXPECT_EQ(e.ChDescrCB.text(), "X1 X2 X3 VR1");
     // Ten positions: nine VR, then a press that appends nothing.
     fixerVerso(e, 10);
-    for (int i = 0; i < 11; ++i) click(e.CBVR_VERSO);
+    cliquerFois(e.CBVR_VERSO, 11);
     EXPECT_EQ(e.ChDescrCB.text().size(), 27u);
     // The tenth press raises the counter although it adds no token; the eleventh leaves it at 10.
     EXPECT_EQ(state::codes().NbCarVRVerso, 10);
@@ -123,7 +143,7 @@
   state::codes().DescCB[11][16] = "VR1";
   ouvrir([&](Def_Deuxieme_Code& e) {
     click(e.CommandEffacerRecto);
-    for (int i = 0; i < 3; ++i) click(e.CBLS);
+    cliquerFois(e.CBLS, 3);
     EXPECT_EQ(e.ChDescrCBRECTO.text(), "LS1LS2");
     relacher(e.Image3);  // a length change starts the LS count again
     click(e.CBLS);
@@ -131,11 +151,11 @@
     click(e.CommandEffacerRecto);
     // X1 to X9 take 27 characters, so X10 starts at offset 27. The eleventh press adds nothing and
     // the text stays at 30.
-    for (int i = 0; i < 11; ++i) click(e.CBX_RECTO);
+    cliquerFois(e.CBX_RECTO, 11);
     EXPECT_EQ(e.ChDescrCBRECTO.text().substr(27), "X10");
     EXPECT_EQ(e.ChDescrCBRECTO.text().size(), 30u);
     click(e.CommandEffacerRecto);
-    for (int i = 0; i < 10; ++i) click(e.CBVR_RECTO);  // the tenth appends nothing
+    cliquerFois(e.CBVR_RECTO, 10);  // the tenth appends nothing
     EXPECT_EQ(e.ChDescrCBRECTO.text().size(), 27u);
     EXPECT_EQ(state::codes().NbCarVRRecto, 10);
     click(*e.CBC[10]);
@@ -152,28 +172,24 @@
 }
 
 TEST_F(Verification, RectoStoredUpToFifteenAndBlankedAfterItsEnd) {
-  auto& c = state::codes();
-  for (int k = 16; k <= 30; ++k) c.DescCB[11][static_cast<std::size_t>(k)] = "OLD";
+  poser(11, 16, std::vector<std::string>(15, "OLD"));  // positions 16 to 30
   stocker(11, {"VR1"});
   ouvrir([&](Def_Deuxieme_Code& e) {
-    click(e.CommandEffacerRecto);
-    click(e.CBVR_RECTO);
-    for (int i = 0; i < 10; ++i) click(*e.CBXR1[static_cast<std::size_t>(i)]);
-    for (int n = 1; n <= 6; ++n) click(*e.CBC[static_cast<std::size_t>(n)]);  // 17 tokens
-    click(e.ValideCB);
+    // 17 tokens: VR1, X1 to X10, then C1 to C6.
+    cliquerSuite({&e.CommandEffacerRecto, &e.CBVR_RECTO});
+    for (auto* b : e.CBXR1) click(*b);
+    cliquerSuite({e.CBC[1], e.CBC[2], e.CBC[3], e.CBC[4], e.CBC[5], e.CBC[6], &e.ValideCB});
   });
   EXPECT_EQ(positions(11, 16, 17), "VR1X1 ");
   // VR1 goes to position 16, X1 to X10 to 17 to 26, and C1 to C4 to 27 to 30; C5 and C6 have no
   // position and are dropped.
   EXPECT_EQ(positions(11, 30, 30), "C4 ");
   ouvrir([&](Def_Deuxieme_Code& e) {
-    click(e.CommandEffacerRecto);
-    for (auto* b : {&e.CBVR_RECTO, e.CBC[1], e.CBC[2]}) click(*b);
-    click(e.ValideCB);
+    cliquerSuite({&e.CommandEffacerRecto, &e.CBVR_RECTO, e.CBC[1], e.CBC[2], &e.ValideCB});
   });
   // The first pass left the 15 positions full, so the blanks prove that validating a shorter recto
   // clears the rest.
-  EXPECT_EQ(positions(11, 16, 30), "VR1C1 C2 " + std::string(36, ' '));
+  EXPECT_EQ(positions(11, 16, 30), "VR1C1 C2 " + blancs(12));
 }
 
 TEST_F(Verification, NotAFeederChangesNothing) {
@@ -188,7 +204,7 @@
 
 // ---- Tray recognition -------------------------------------------------------------
 
-class Reco : public codestest::Codes {
+class Reco : public Editeurs {
  protected:
   Reco() { state::marges().nummarg = 3; }
   void ouvrir(const std::function<void(DefCode_Reco_BAC&)>& pendant) { montrer(codes::defCode_Reco_BAC, pendant); }
@@ -229,22 +245,22 @@
     click(e.CBBAC);
     EXPECT_FALSE(e.CBBAC.enabled());
     // Length 5: four X, the fifth position only EM.
-    for (int i = 0; i < 4; ++i) relacher(e.Image3);
-    for (int i = 0; i < 5; ++i) click(e.CBX);
+    relacherFois(e.Image3, 4);
+    cliquerFois(e.CBX, 5);
     EXPECT_FALSE(e.CBX.enabled());
     EXPECT_EQ(e.ChDescrCB.text(), "X1 X2 X3 X4 ");
     // Length 12: nine EM at most.
-    for (int i = 0; i < 7; ++i) relacher(e.Image3);
+    relacherFois(e.Image3, 7);
     // Length 5 plus seven releases gives 12, and the change has emptied the X tokens. Ten presses
     // leave nine tokens: 9 x 3 = 27.
-    for (int i = 0; i < 10; ++i) click(e.CBBAC);
+    cliquerFois(e.CBBAC, 10);
     EXPECT_EQ(e.ChDescrCB.text().size(), 27u);
     // Nine tokens do not fill 12 positions, so validating is refused and the editor stays open.
     const auto b = cliquerAvecBoite(e.ValideCB);
     EXPECT_EQ(b.genre, 9);
     EXPECT_EQ(b.texte, "\r\rT318\r\rT319");
     // Thirty releases from 12 would go well past 24, where the length stops.
-    for (int i = 0; i < 30; ++i) relacher(e.Image3);
+    relacherFois(e.Image3, 30);
     EXPECT_EQ(e.LongCB.text(), "24");
     click(e.AnnulCB);
   });
